Rewrite how the update reporter puts together its longer events. Today offer and nothingToOffer mix three jobs in one body: they hold the lock, choose the output form and assemble the wording or the JSON fields piece by piece. progress fills in its JSON object inline too, and the phrase naming the installed application with its version and build is spelled out separately in checking and nothingToOffer. That makes the wording hard to read and easy to change in one place but not the other. Separate what these events say from how they are written, and keep the output exactly as it is, because scripts read it.

The longer methods of UpdateReporter do more than report. offer takes lock_, reads four texts from the feed entry, builds a nine-field JSON object, returns, and otherwise picks a kind of update and joins a long sentence. nothingToOffer does the same for a list, with one loop for the JSON entries and another for the text lines. Someone who wants to know what an offer says has to read past the locking and the choice of form to find out.

There is also a small duplication with consequences. checking joins displayName, versionString and buildNumberString into a phrase such as "Editor 2.4.1 (build 241)", and nothingToOffer joins the same three fields again. Both lines describe the same installation, and the session passes the same identity to both. If one of them is reworded and the other is not, a single check names the application in two ways.

The cause is simply that composing and writing are not separated in these methods. None of the composing needs the reporter's state: the offer sentence depends only on the identity and the candidate, an obstacle line only on the obstacle, and the JSON progress object only on the window state. What does depend on the object is the lock, form_, the output stream and the remembered values. That gives a clean line to cut along.

So I put the composing into free functions in the unnamed namespace. installedText names the installed application, offerEvent and offerText give the two forms of an offer, obstacleEntry and obstacleLine give the two forms of an obstacle, and progressEvent builds the JSON object for progress. The methods keep the lock, the test of form_ and the calls to writeJSON and writeLine.

I considered private member functions instead. They would need declarations in the class, and they would suggest access to state that these functions do not use. A free function that takes its inputs as const references shows in its signature that it cannot touch barIsOpen_ or the output. It also leaves the class interface alone, so callers need no change.

A table or a general event type that renders itself in both forms is another possibility, but the two forms of an offer do not carry the same facts. The JSON object has the identifier, the title and shouldDisplayNow, which the sentence leaves out, while the sentence names the installed version, which the JSON object leaves out. A common description would have to hold both sets and say which form uses which, and that is harder to follow than two plain functions next to each other.

For the same reason I leave the short events alone. An event with one or two fields and one sentence reads well where it stands, and moving it would only add a jump. checking changes in its text branch only, because that is where the repeated phrase is; its JSON branch lists the identity's fields separately and gains nothing from installedText.

As an example, take an identity with the name Editor, version 2.4.1 and build 241, and a candidate whose entry has version 2.4.1 and build 242, with isNewBuild and isBetaUpdate both true. The present offer sets kind to the beta wording and then overwrites it, and writes "A stability update of Editor is available: 2.4.1 (build 242); you have 2.4.1 (build 241)." offerText keeps the two tests in the same order, so the new code returns the same sentence. Swapping the tests would turn it into a beta offer, which is why the comment about the later test winning moves along with them.

For nothingToOffer, take the same identity and one entry without an identifier but with version 2.0. The present code writes "There is nothing to offer: Editor 2.4.1 (build 241) stays." and then a line that starts with two spaces and "An update (2.0) " before the text of the reason. With installedText and obstacleLine the joined pieces are the same, including the space that remains when the version is missing. With an empty list, the heading and "The feed names no update." still come out, because that test stays in the method.

The JSON needs care because Json is an ordered object, so the order in which the fields are listed is the order in which they are printed. offerEvent therefore lists event, version, build, identifier, isNewBuild, isBetaUpdate, shouldDisplayNow, title and notes exactly as offer does now. obstacleEntry returns an object with identifier, version and reason, and entries stays an array, so an empty list of obstacles still gives an empty array and not null.

progressEvent has one distinction to preserve. An absent statusText is printed as null, whereas a statusText that is present but empty is printed as an empty string. The method has a local status that folds the two together, which suits the text line, so the new function must read state.statusText itself. The same goes for the fraction: the object carries the value as it was given, not clamped and not reduced to a part. The decision about whether a state is worth reporting stays in progress, since it rests on lastTitle_, lastPart_ and lastTime_.

Locking does not change. The composing functions are called from inside the methods after lock_guard has been taken, so the two lines of an offer and all lines of nothingToOffer still come out together. I could compose before taking the lock to shorten the time it is held, but these are small strings, and mixing a change of lock scope into a rewrite that is meant to leave no trace would make it harder to check.

Text safety does not move either. Texts from a feed can be hostile, and the new functions return them raw. They still reach the stream only through visibleText and dumped, just as they do now. Cleaning them inside offerText or obstacleLine as well would blur who is responsible, so I keep that duty with the writing side. The comment at the top of the file gains a sentence on this division, so that the next event of some length is written the same way.

Tests should pin the output as whole lines. An offer is worth comparing in both forms, once with version and build present and once with both empty, where the text shows X and has no build part for the offered release. A candidate that is both a beta and a new build fixes the order of the tests. For obstacles, the four combinations of present and missing identifier and version cover obstacleLine, and a JSON progress event with no status next to one with an empty status covers the null. All of these must hold before the rewrite as well as after it, which makes them a fair check that nothing has changed.

@@ -4,6 +4,8 @@
  * events from different threads never interleave. In the terminal form barIsOpen_ marks a progress
  * line still lacking its newline; writeLine ends it first, and cancelled and failed end it too.
  * progress also drops repeated states, judged by the remembered title, part and time.
+ * What the longer events say is composed by the functions in the unnamed namespace, which know
+ * nothing of the reporter; the methods choose the form and write.
  */
 #include "tools/pellam_update/update_reporter.h"
 
@@ -44,6 +46,61 @@
   return {};
 }
 
+// The installed application as the text forms name it, e.g. "Editor 2.4.1 (build 241)".
+std::string installedText(const PellamAppIdentity& identity) {
+  return identity.displayName + " " + identity.versionString + " (build " + identity.buildNumberString + ")";
+}
+
+// The fields are printed in the order in which they are listed.
+Json offerEvent(const OrvoUpdateFeedProcessingCandidate& candidate) {
+  const FeedEntry& feed = candidate.feed;
+  return {{"event", "offer"},
+          {"version", feedText(feed, OrvoUpdateFeedKeys::currentVersion)},
+          {"build", feedText(feed, OrvoUpdateFeedKeys::currentBuild)},
+          {"identifier", candidate.display.resolvedFeedIdentifier.value_or("")},
+          {"isNewBuild", candidate.applicability.isNewBuild},
+          {"isBetaUpdate", candidate.applicability.isBetaUpdate},
+          {"shouldDisplayNow", candidate.display.shouldDisplayNow},
+          {"title", feedText(feed, OrvoUpdateFeedKeys::title)},
+          {"notes", feedText(feed, OrvoUpdateFeedKeys::url)}};
+}
+
+std::string offerText(const PellamAppIdentity& identity, const OrvoUpdateFeedProcessingCandidate& candidate) {
+  const std::string version = feedText(candidate.feed, OrvoUpdateFeedKeys::currentVersion);
+  const std::string build = feedText(candidate.feed, OrvoUpdateFeedKeys::currentBuild);
+  // Later tests win: an entry that is both a new build and a beta is called a stability update.
+  std::string kind = "A new version of ";
+  if (candidate.applicability.isBetaUpdate) kind = "A new beta version of ";
+  if (candidate.applicability.isNewBuild) kind = "A stability update of ";
+  // A missing version is shown as X, and the build part is left out when empty.
+  return kind + identity.displayName + " is available: " + (version.empty() ? "X" : version) +
+         (build.empty() ? "" : " (build " + build + ")") + "; you have " + identity.versionString +
+         " (build " + identity.buildNumberString + ").";
+}
+
+Json obstacleEntry(const UpdateObstacle& obstacle) {
+  return {{"identifier", feedText(obstacle.entry, OrvoUpdateFeedKeys::uid)},
+          {"version", feedText(obstacle.entry, OrvoUpdateFeedKeys::currentVersion)},
+          {"reason", obstacleName(obstacle.reason)}};
+}
+
+// Reads as "  identifier (version) text"; a missing identifier becomes "An update" and a missing
+// version leaves one space, e.g. "  An update is no update".
+std::string obstacleLine(const UpdateObstacle& obstacle) {
+  const std::string identifier = feedText(obstacle.entry, OrvoUpdateFeedKeys::uid);
+  const std::string version = feedText(obstacle.entry, OrvoUpdateFeedKeys::currentVersion);
+  return "  " + (identifier.empty() ? "An update" : identifier) +
+         (version.empty() ? " " : " (" + version + ") ") + std::string(obstacleText(obstacle.reason));
+}
+
+// An absent status or fraction is null; an empty status stays an empty string.
+Json progressEvent(const OrvoUpdateProgressWindowState& state) {
+  Json event = {{"event", "progress"}, {"title", state.title}, {"status", nullptr}, {"fraction", nullptr}};
+  if (state.statusText) event["status"] = *state.statusText;
+  if (state.progressFraction) event["fraction"] = *state.progressFraction;
+  return event;
+}
+
 // Always 30 characters between the brackets: 0.5 gives 15 '#' and 15 '.', and 0.34 gives
 // lround(10.2) = 10 '#'. Clamping keeps fractions below 0 or above 1 inside the width.
 std::string bar(double fraction) {
@@ -83,39 +140,19 @@
                       {"build", identity.buildNumberString},
                       {"feed", feed}}));
   } else {
-    writeLine("Checking for updates of " + identity.displayName + " " + identity.versionString + " (build " +
-              identity.buildNumberString + ")…");
+    writeLine("Checking for updates of " + installedText(identity) + "…");
   }
 }
 
 void UpdateReporter::offer(const PellamAppIdentity& identity,
                            const OrvoUpdateFeedProcessingCandidate& candidate) {
   const std::lock_guard lock(lock_);
-  const auto& feed = candidate.feed;
-  const std::string version = feedText(feed, OrvoUpdateFeedKeys::currentVersion);
-  const std::string build = feedText(feed, OrvoUpdateFeedKeys::currentBuild);
-  const std::string notes = feedText(feed, OrvoUpdateFeedKeys::url);
-  if (form_ == Form::json) {
-    Json object = {{"event", "offer"},
-                   {"version", version},
-                   {"build", build},
-                   {"identifier", candidate.display.resolvedFeedIdentifier.value_or("")},
-                   {"isNewBuild", candidate.applicability.isNewBuild},
-                   {"isBetaUpdate", candidate.applicability.isBetaUpdate},
-                   {"shouldDisplayNow", candidate.display.shouldDisplayNow},
-                   {"title", feedText(feed, OrvoUpdateFeedKeys::title)},
-                   {"notes", notes}};
-    writeJSON(dumped(object));
-    return;
-  }
-  // Later tests win: an entry that is both a new build and a beta is called a stability update.
-  std::string kind = "A new version of ";
-  if (candidate.applicability.isBetaUpdate) kind = "A new beta version of ";
-  if (candidate.applicability.isNewBuild) kind = "A stability update of ";
-  // A missing version is shown as X, and the build part is left out when empty.
-  writeLine(kind + identity.displayName + " is available: " + (version.empty() ? "X" : version) +
-            (build.empty() ? "" : " (build " + build + ")") + "; you have " + identity.versionString +
-            " (build " + identity.buildNumberString + ").");
+  if (form_ == Form::json) {
+    writeJSON(dumped(offerEvent(candidate)));
+    return;
+  }
+  writeLine(offerText(identity, candidate));
+  const std::string notes = feedText(candidate.feed, OrvoUpdateFeedKeys::url);
   if (!notes.empty()) writeLine("Release notes: " + notes);
 }
 
@@ -124,26 +161,14 @@
   const std::lock_guard lock(lock_);
   if (form_ == Form::json) {
     Json entries = Json::array();
-    for (const UpdateObstacle& obstacle : obstacles) {
-      entries.push_back({{"identifier", feedText(obstacle.entry, OrvoUpdateFeedKeys::uid)},
-                         {"version", feedText(obstacle.entry, OrvoUpdateFeedKeys::currentVersion)},
-                         {"reason", obstacleName(obstacle.reason)}});
-    }
+    for (const UpdateObstacle& obstacle : obstacles) entries.push_back(obstacleEntry(obstacle));
     writeJSON(dumped({{"event", "nothingToOffer"}, {"entries", entries}}));
     return;
   }
-  writeLine("There is nothing to offer: " + identity.displayName + " " + identity.versionString + " (build " +
-            identity.buildNumberString + ") stays.");
+  writeLine("There is nothing to offer: " + installedText(identity) + " stays.");
   // An empty list still gets the heading, then says the feed names no update.
   if (obstacles.empty()) writeLine("The feed names no update.");
-  for (const UpdateObstacle& obstacle : obstacles) {
-    const std::string identifier = feedText(obstacle.entry, OrvoUpdateFeedKeys::uid);
-    const std::string version = feedText(obstacle.entry, OrvoUpdateFeedKeys::currentVersion);
-    // Each obstacle reads as "  identifier (version) text"; a missing identifier becomes "An
-    // update" and a missing version leaves one space, e.g. "  An update is no update".
-    writeLine("  " + (identifier.empty() ? "An update" : identifier) +
-              (version.empty() ? " " : " (" + version + ") ") + std::string(obstacleText(obstacle.reason)));
-  }
+  for (const UpdateObstacle& obstacle : obstacles) writeLine(obstacleLine(obstacle));
 }
 
 void UpdateReporter::nextCheck(double seconds) {
@@ -195,10 +220,7 @@
   lastPart_ = part;
   lastTime_ = now;
   if (form_ == Form::json) {
-    Json object = {{"event", "progress"}, {"title", state.title}, {"status", nullptr}, {"fraction", nullptr}};
-    if (state.statusText) object["status"] = *state.statusText;
-    if (state.progressFraction) object["fraction"] = *state.progressFraction;
-    writeJSON(dumped(object));
+    writeJSON(dumped(progressEvent(state)));
     return;
   }
   // The plain form, or the terminal form without a status, writes one line.
